When a signal handler of the host interrupts the opening or the truncation of a file, the driver treats it as a failure: the log or an output file is refused although nothing is wrong with it. Reads already carry on after such an interruption. Opening files, including the private copy, and emptying them should carry on in the same way. The three functions that open without blocking also repeat the same steps by hand, so bring those steps together in one place. Any other error, the files that are refused and the handles returned must stay as they are.

The driver runs inside a host process whose signals it does not control. If the host installs a handler without SA_RESTART, a system call that is waiting when the signal arrives can return -1 with errno set to EINTR. That result says nothing about the file; it only says that the call has to be made again.

LeArquivo already follows this rule: it loops on read while errno is EINTR. The write side does the same, since EscreveTudo continues on EINTR too. The openings do not. AbrePropria, both branches of CriaArquivoSaida and AbreArquivoLeituraEscrita each call open once and turn any negative result into a failed handle. The two ftruncate calls, in AbrePropria and CriaArquivoSaida, are also made once, and any nonzero result closes the descriptor and returns -1.

On a local disk an open of a regular file is rarely interrupted, so the weakness is easy to miss. It matters when the directory is on a network or user-space file system, where open and ftruncate can wait for a server. O_NONBLOCK does not help there, because it concerns FIFOs and devices and not the wait for a remote file system. The callers take a failed handle at its word: the log is opened through these functions, and so are the readout's output file and the cheque layout, so one signal at the wrong moment probably costs a log record or a whole readout.

Take CriaArquivo on a log path with trunca true, and suppose that the first open returns -1 with EINTR. Today AbrePropria sees fd < 0 and returns -1, and Handle(-1) gives -1. With the retry, the second open returns, say, descriptor 5. The file passes its tests, ftruncate returns 0, and the caller receives handle 6, because a handle is the descriptor plus one.

Now take CriaArquivoSaida with exclusivo false, where open gives descriptor 5 at once but ftruncate returns -1 with EINTR. Today the condition ftruncate(fd, 0) != 0 holds, so descriptor 5 is closed and the caller gets -1 for a regular file that it may write. With the retry, ftruncate is called again on the same descriptor, and when it returns 0 the caller gets handle 6 on an empty file.

The smallest remedy would be a loop around each of these calls. I would then have several copies of the loop, next to three copies of the sequence that opens with O_NONBLOCK, checks fstat and S_ISREG, closes on failure and clears O_NONBLOCK at the end. Since I have to touch each of those sequences anyway, I prefer to write the loop once and the sequence once.

The loop becomes a small template, Insiste, which makes a call again while it returns a negative value and errno is EINTR, and otherwise returns the result. It is a template because open and ftruncate return int while read returns ssize_t. LeArquivo can then use it as well, with the same results as its present loop: the count read, 0 at the end of the file, and a negative value on any other error. I spell out the return type with decltype so that the template does not depend on return type deduction for ordinary functions.

The sequence becomes a class, Abertura, which owns the descriptor while it is being tested. Its constructor opens the file with O_NONBLOCK, O_NOCTTY and O_CLOEXEC added to the caller's flags, runs fstat and records whether the file is regular. Its destructor closes a descriptor that was never handed out, so a failed test only has to return -1. Entrega clears O_NONBLOCK, gives up ownership and returns the handle. Each opening function then keeps only what is particular to it.

Those particular tests have to survive intact. AbrePropria still adds O_NOFOLLOW, still requires st_nlink to be 1, and truncates only when trunca is set, after the other tests have passed. AbreArquivoLeituraEscrita still opens with O_RDONLY and still requires a write bit in the mode and a successful access with W_OK. The output file still gets mode 0666 and the driver's own files keep their present mode bits. CriaArquivoSaida also keeps the stat that refuses something other than a regular file before it is opened.

The exclusive branch needs more care than a plain retry. It removes the name and then opens it with O_CREAT and O_EXCL. On a remote file system, an interrupted open may already have created the file, and a second open alone would then fail with EEXIST. So the unit to repeat is the unlink together with the open. This agrees with what the branch already promises, which is that whatever stands at the name goes and the copy is made anew. The errno that Insiste checks is the one from open, because open runs last.

I leave this branch outside Abertura. It does not use O_NONBLOCK today, and a file that O_EXCL has just created needs no test for being regular. Passing it through the class would add calls without changing any result.

The close in the destructor is deliberately not repeated. On Linux, the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread of the host has just opened. For the same reason Abertura cannot be copied, since two owners would close the same number twice. The present failure paths also ignore the result of close, so nothing is lost there.

A host that interrupts the call every time would keep the loop going, but the present read loop has the same property, and a limit on attempts would bring the false failure back. Errors such as ENOENT, EACCES and ELOOP still return at the first attempt, because only EINTR leads to another one.

A test should replace open and ftruncate with versions that fail once with EINTR, and check that CriaArquivo and both forms of CriaArquivoSaida return a positive handle. For the exclusive form, the replaced open should also create the file before it fails, so that the repeated unlink is exercised. Other cases should check that a directory, a FIFO and a log with a second hard link are still refused, that a refusal leaves no descriptor open, and that F_GETFL on the descriptor behind a returned handle shows no O_NONBLOCK.

@@ -1,5 +1,6 @@
 // Files on POSIX: low-level handles as the C runtime's _open hands them out,
-// and the directory that stands for drive C.
+// and the directory that stands for drive C. A signal of the host that
+// interrupts an open, a truncation, a read or a write does not make it fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +24,61 @@
 Arquivo Handle(int fd) { return fd < 0 ? -1 : fd + 1; }
 int Fd(Arquivo a) { return a - 1; }
 
+// Makes a call again for as long as a signal handler of the host interrupts
+// it (EINTR), and returns its result: an interruption says nothing about
+// the file.
+template <typename Chamada>
+auto Insiste(Chamada chamada) -> decltype(chamada()) {
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A file being opened: the descriptor is tested here and closed again
+// unless Entrega hands it out. The open never blocks on a FIFO or a device.
+class Abertura {
+public:
+    Abertura(const char* caminho, int flags, mode_t modo)
+        : fd_(Insiste([&] { return open(caminho, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo); })),
+          estado_(),
+          regular_(fd_ >= 0 && fstat(fd_, &estado_) == 0 && S_ISREG(estado_.st_mode)) {}
+    // The close is not made again when interrupted: the descriptor is gone.
+    ~Abertura() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Abertura(const Abertura&) = delete;
+    Abertura& operator=(const Abertura&) = delete;
+
+    // Whether the open succeeded, and on a regular file.
+    bool Regular() const { return regular_; }
+    // What fstat said of the file; meaningful when Regular().
+    const struct stat& Estado() const { return estado_; }
+    bool Trunca() {
+        return Insiste([this] { return ftruncate(fd_, 0); }) == 0;
+    }
+    // The handle, back in blocking mode; the caller closes it from here on.
+    Arquivo Entrega() {
+        const int fd = fd_;
+        fd_ = -1;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Handle(fd);
+    }
+
+private:
+    int fd_;
+    struct stat estado_;
+    bool regular_;
+};
+
 // Opens one of the driver's own files: never through a symbolic link, never
 // blocking on a FIFO or a device, and only a regular file with this one
 // name (a hard link planted at the path would have us write another file).
-int AbrePropria(const char* caminho, int flags, bool trunca) {
-    int fd = open(caminho, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || (trunca && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+Arquivo AbrePropria(const char* caminho, int flags, bool trunca) {
+    Abertura propria(caminho, flags | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (!propria.Regular() || propria.Estado().st_nlink != 1) return -1;
+    if (trunca && !propria.Trunca()) return -1;
+    return propria.Entrega();
 }
 
 }  // namespace
@@ -49,11 +91,11 @@
 }
 
 Arquivo AbreArquivoExistente(const char* caminho) {
-    return Handle(AbrePropria(caminho, O_RDWR | O_APPEND, false));
+    return AbrePropria(caminho, O_RDWR | O_APPEND, false);
 }
 
 Arquivo CriaArquivo(const char* caminho, bool trunca) {
-    return Handle(AbrePropria(caminho, O_RDWR | O_CREAT, trunca));
+    return AbrePropria(caminho, O_RDWR | O_CREAT, trunca);
 }
 
 bool ArquivoSaidaUtilizavel(const char* caminho) {
@@ -80,38 +122,29 @@
         // The driver's private copy: whatever stands at its name (a file
         // left by an earlier call, or a link someone planted) goes, and the
         // copy is made anew there, exclusively, so that nothing planted
-        // can be written through.
-        unlink(caminho);
-        return Handle(open(caminho, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        // can be written through. An interrupted open may have left the
+        // name behind, so it starts over from the removal.
+        return Handle(Insiste([caminho] {
+            unlink(caminho);
+            return open(caminho, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        }));
     }
     // Something there that is not a regular file (a directory, a device, a
     // FIFO) is refused before it is opened: opening a device can act on it.
     struct stat antes {};
     if (stat(caminho, &antes) == 0 && !S_ISREG(antes.st_mode)) return -1;
-    int fd = open(caminho, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Handle(fd);
+    Abertura saida(caminho, O_RDWR | O_CREAT, 0666);
+    if (!saida.Regular() || !saida.Trunca()) return -1;
+    return saida.Entrega();
 }
 
 Arquivo AbreArquivoLeituraEscrita(const char* caminho) {
-    int fd = open(caminho, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
+    Abertura entrada(caminho, O_RDONLY, 0);
+    // Only regular files: a FIFO would block the reader, a device never end.
+    if (!entrada.Regular()) return -1;
     // "r+" asks for writing too: a file nobody may write fails, root or not.
-    // Only regular files: a FIFO would block the reader, a device never end.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        access(caminho, W_OK) != 0) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Handle(fd);
+    if ((entrada.Estado().st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(caminho, W_OK) != 0) return -1;
+    return entrada.Entrega();
 }
 
 bool EscreveArquivo(Arquivo a, const void* dados, std::size_t tamanho) {
@@ -121,11 +154,7 @@
 
 long LeArquivo(Arquivo a, void* destino, std::size_t tamanho) {
     if (a <= 0) return -1;
-    for (;;) {
-        ssize_t n = read(Fd(a), destino, tamanho);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(Insiste([&] { return read(Fd(a), destino, tamanho); }));
 }
 
 int DiaModificacao(Arquivo a) {
